The subscribe methods only work for one code at a time. Passing a list of codes to `subscribe_stock` requests a single topic containing the printed list, so the caller receives no quotes and sees no error. `get_live_tick` joins a list correctly, but sends a tuple or set as its printed form, although its docstring promises collections.

Let the subscribe methods and `get_live_tick` accept a list, tuple, set or frozenset. A subscribe call should request each item separately, and should raise TypeError for a nested collection before sending anything. Single values must behave as they do today, and the existing docstrings should describe what is accepted.

`subscribe` treats its argument as exactly one code. It calls `nb::str text(code)` once, places that text between `topic_prefix` and `topic_suffix`, logs it and sends one frame. That is right for a str, but `str()` accepts objects of every type, so a list does not fail either. It becomes a topic that contains brackets and quotes, which the gateway probably matches to nothing.

With `subscribe_stock(["600000", "000001"])`, the present lines build the topic `snapshot:['600000', '000001']:protobuf3`, log the same printed list at info level and send one request. Nothing in the call tells the user that the argument was misread. The wanted result is two requests, `snapshot:600000:protobuf3` and then `snapshot:000001:protobuf3`, each preceded by its own log line. That is what a user gets today by writing the loop by hand.

`get_live_tick` has a smaller version of the same problem. It tests `PyList_Check` and joins a list with commas, while everything else goes through `str()`. The tuple `("600000", "000001")` therefore enters the query as `('600000', '000001')`, whereas the equivalent list enters it as `600000,000001`. The comment above that line admits this, yet the docstring says that `codes` is a string or a collection. The tuple should produce the same query text as the list.

Both problems come from the lack of one shared answer to the question of whether an argument is several codes. I want a single predicate, `is_collection`, that is true for list, tuple, set and frozenset, including their subclasses, and that both paths use. The alternative is to accept every iterable that is not a str. I reject it because it would change the meaning of values that are single today: bytes would fall apart into integers, and an object that has a useful `str()` and also happens to be iterable would be taken apart. The four built-in collection types are what users naturally pass, and their printed forms are never a useful topic.

I also leave a str with commas alone in the subscribe methods. `subscribe_stock("600000,000001")` sends one topic containing the comma today, and I don't know how the gateway treats such a topic. Splitting it would change a request that may already be relied on, and a caller who wants several codes will have a clear way to say so. In `get_live_tick`, a str continues into the query exactly as given, so commas inside it still separate codes there.

For subscriptions I separate preparing the texts from sending them. A helper, `code_texts`, returns a new list holding `str()` of each item, or of the argument itself when it is a single value. Only when that list is complete does `subscribe` start sending. If the conversion of the third item raises, no request has gone out, so the caller can correct the input and repeat the call without wondering which codes are already active. The new list also protects the loop: `send` may let other threads run, and a thread that modifies the caller's own list at that moment cannot disturb the iteration.

This guarantee covers bad input but not a failing connection. If `send` raises on the second request, the first has already gone out and the exception reaches the caller. A hand-written loop behaves the same way, and I see no sound way to withdraw a request here, since the only request this code builds is a subscription. The `_ready` check stays in front of everything and runs once per call, so a call made too early with fifty codes still logs one line and returns None, rather than repeating the message fifty times.

Nested collections need a decision. If each item simply went through `str()`, `[["600000"]]` would recreate the original problem one level down, with a topic made from `['600000']`. Flattening would hide what is almost certainly a mistake in the caller's code. I therefore raise TypeError from `code_texts`, before any request is sent. This also agrees with `get_live_tick`, where `join` already raises TypeError for a list item that is not a str, and will now do so for tuples and sets as well.

The remaining edge cases follow from the rule of one request per item. An empty collection sends nothing and logs nothing. Repeated codes in a list are requested repeatedly, because removing them would be a separate policy that a loop does not have today. A set is sent in its own iteration order, which callers should not depend on. Items that are not str, such as the integer 600000, are converted with `str()` just as a single integer is, and None still becomes the text `None`, alone or as an item.

The Python interface keeps its shape. The methods keep their names, and their parameters are still `security_code`, `topic` and `codes`, so keyword calls continue to work. `add_subscriptions` keeps its signature, which matters because the module's setup calls it with the class namespace. The signal and transaction rows get the new behaviour automatically, since every row goes through the same `subscribe`. They have no docstring today, and I keep it that way, but I mention in the comment above the table that they accept collections too.

The three stock, future and minute-bar docstrings describe only a code, so they need to name the accepted collection types. The `get_live_tick` docstring already mentions collections, but it is vague about which ones, and it does not say that a string may hold several codes separated by commas, as the `get_minute_bar` docstring does. The comments that describe a tuple's printed form and the single conversion of the code would become false, so they have to change along with the behaviour.

Tests should use a fake `_quote_server` that records frames. They should pin the two topics for a list, the same frames for a tuple, an unchanged single frame for `"600000"` and for None, and no frames for an empty list. `["600000", ["000001"]]` should raise TypeError with nothing recorded, which proves that preparation comes before sending. With `_ready` false, a list should produce one log record and no frame. For `get_live_tick`, a tuple and a list with the same codes should request the same URL, and a one-element set should give the bare code without braces.

@@ -1,4 +1,5 @@
-// Topic subscriptions on the open WebSocket, and the two REST queries.
+// Topic subscriptions on the open WebSocket, and the two REST queries. Each method takes a single
+// code or a collection of codes.
 #include "common/core/url.hpp"
 #include "common/py/pyclass.hpp"
 #include "common/py/pyerrors.hpp"
@@ -16,9 +17,43 @@
 
 using namespace velkor::py;
 
-// One SubscribeRequest for `topic_prefix` + str(code) + `topic_suffix`, sent
-// while the connection is open, after its info line.
-void subscribe(nb::handle self, nb::handle code, const char* topic_prefix, const char* topic_suffix,
+// True for the types read as several codes: list, tuple, set and frozenset, with their subclasses.
+// Everything else is one value, a str with commas and other iterables included.
+bool is_collection(nb::handle codes) {
+  return PyList_Check(codes.ptr()) || PyTuple_Check(codes.ptr()) || PyAnySet_Check(codes.ptr());
+}
+
+// The codes of one subscribe call as text, in a new list: str() of each item of a collection, in
+// iteration order and with repeats kept, or str() of the argument when it is a single code. A None
+// code, which the argument accepts, becomes the text "None".
+nb::list code_texts(nb::handle codes) {
+  nb::list texts;
+  if (!is_collection(codes)) {
+    texts.append(nb::str(codes));
+    return texts;
+  }
+  for (nb::handle item : codes) {
+    // str() of an inner collection would give a topic with brackets in it, which names no code.
+    if (is_collection(item)) raise(PyExc_TypeError, "订阅代码的集合不能嵌套");
+    texts.append(nb::str(item));
+  }
+  return texts;
+}
+
+// Sends one SubscribeRequest for `topic_prefix` + text + `topic_suffix`, after its info line. The
+// same text serves both the topic and the log line.
+void send_subscription(nb::handle self, nb::handle text, const char* topic_prefix, const char* topic_suffix,
+                       const char* log_prefix) {
+  // For example, subscribe_stock("600000") asks for the topic "snapshot:600000:protobuf3", while
+  // subscribe_minute_bar("600000") asks for "kline:600000", since its suffix is empty.
+  std::string frame = subscribe_request(concat({nb::str(topic_prefix), text, nb::str(topic_suffix)}));
+  log_object(self.attr("_log"), INFO, concat({nb::str(log_prefix), text}));
+  self.attr("_quote_server").attr("send")(to_str(frame));
+}
+
+// One request for each code in `codes`, a single code or a collection, sent while the connection
+// is open.
+void subscribe(nb::handle self, nb::handle codes, const char* topic_prefix, const char* topic_suffix,
                const char* log_prefix) {
   // Until init has set _ready, nothing is sent: the call logs once at info level and returns None,
   // so a subscription made too early is lost, not queued.
@@ -26,14 +61,10 @@
     log(get_logger("quote"), INFO, "订阅失败: 行情服务尚未初始化[init]");
     return;
   }
-  // The code is turned to text once with str(), and that text serves both the topic and the log
-  // line. A None code, which the argument accepts, becomes the text "None".
-  nb::str text(code);
-  // For example, subscribe_stock("600000") asks for the topic "snapshot:600000:protobuf3", while
-  // subscribe_minute_bar("600000") asks for "kline:600000", since its suffix is empty.
-  std::string frame = subscribe_request(concat({nb::str(topic_prefix), text, nb::str(topic_suffix)}));
-  log_object(self.attr("_log"), INFO, concat({nb::str(log_prefix), text}));
-  self.attr("_quote_server").attr("send")(to_str(frame));
+  // Every text is made before the first request goes out, so a call that raises on one of its codes
+  // has subscribed to none of them. An empty collection sends nothing.
+  nb::list texts = code_texts(codes);
+  for (nb::handle text : texts) send_subscription(self, text, topic_prefix, topic_suffix, log_prefix);
 }
 
 // One row per generated subscribe method: its Python name, argument name, topic parts, log prefix
@@ -48,14 +79,17 @@
 };
 
 // add_subscriptions turns each row into a method of the same name. The signal and transaction rows
-// carry no docstring.
+// carry no docstring, but they take a collection like the others.
 constexpr Subscription kSubscriptions[] = {
     {"subscribe_stock", "security_code", "snapshot:", ":protobuf3",
-     "subscribe stock snapshot: ", "订阅股票快照\n:param security_code: 股票代码\n:return:"},
+     "subscribe stock snapshot: ",
+     "订阅股票快照\n:param security_code: 股票代码，单个或者集合（list、tuple、set、frozenset）\n:return:"},
     {"subscribe_future", "security_code", "future_quote:", ":protobuf3",
-     "订阅期货行情: ", "订阅期货快照\n:param security_code: 期货代码\n:return:"},
+     "订阅期货行情: ",
+     "订阅期货快照\n:param security_code: 期货代码，单个或者集合（list、tuple、set、frozenset）\n:return:"},
     {"subscribe_minute_bar", "security_code", "kline:", "",
-     "订阅分钟线行情: ", "订阅股票分钟线\n:param security_code: 代码\n:return:"},
+     "订阅分钟线行情: ",
+     "订阅股票分钟线\n:param security_code: 代码，单个或者集合（list、tuple、set、frozenset）\n:return:"},
     {"subscribe_signal", "topic", "signal:", "", "订阅信号: ", nullptr},
     {"subscribe_transaction", "topic", "transaction:", "", "订阅逐笔: ", nullptr},
 };
@@ -70,9 +104,9 @@
 
 nb::object get_live_tick(nb::handle self, nb::handle codes) {
   nb::object base = gateway_url(self);
-  // A list is joined with commas. Anything else goes through str(), so a tuple or set is sent as
-  // its printed form, brackets included.
-  nb::object joined = PyList_Check(codes.ptr()) ? nb::object(nb::str(",").attr("join")(codes)) : nb::str(codes);
+  // A collection is joined with commas in its iteration order; join raises TypeError for an item
+  // that is not a str. Anything else goes through str().
+  nb::object joined = is_collection(codes) ? nb::object(nb::str(",").attr("join")(codes)) : nb::str(codes);
   // Codes go in as given; only characters that are illegal in a URL are escaped.
   std::string url = url::requote(url_join_text(base, "/api/securities/level2?securities=" + utf8(joined)));
   HttpResponse reply = http_request("GET", url, {}, std::nullopt);
@@ -121,7 +155,8 @@
   }
   ns["get_live_tick"] =
       method(nb::cpp_function(get_live_tick, nb::arg("self"), nb::arg("codes").none(), nb::name("get_live_tick")),
-             "获取实时tick\n:param codes: 字符串或者集合\n:return:");
+             "获取实时tick\n:param codes: 证券代码，字符串（多个逗号分隔）"
+             "或者集合（list、tuple、set、frozenset）\n:return:");
   ns["get_minute_bar"] =
       method(nb::cpp_function(get_minute_bar, nb::arg("self"), nb::arg("codes").none(), nb::name("get_minute_bar")),
              "获取分钟bar\n:param codes: 证券代码，字符串（多个逗号分隔）或者集合\n:return:");
